In a list row, a value or second text that is wider than the space left for it is simply clipped. A classic row loses the first digits of a number, so the rest reads as a different one. Such texts should keep their start and end in "...".

The row draws secondText and valueText straight into the rectangle r, with DT_LEFT in the new style and DT_RIGHT in the classic one. Neither call compares the width of the text with the width of r, and neither passes DT_NOCLIP, so whatever does not fit is probably cut at the edge of r. With DT_RIGHT the overflow lies on the left, so the start of the text is lost. With DT_LEFT the end is lost, and nothing shows that anything is missing.

Take valueText "1250.5", 60 pixels wide in valueFont, with r 40 pixels wide. Today a classic row places the text 20 pixels to the left of r.left, so roughly "50.5" remains, which looks like a complete but wrong value. A new-style row shows roughly "1250". With the change, both styles draw a shortened text such as "12...", where the exact number of digits depends on the glyph widths. If r is 60 pixels wide or more, "1250.5" is drawn as it is now, because only a text strictly wider than the room is shortened.

I shorten at drawing time because r is the space that is really left at that point. The stored valueText and secondText stay whole, since I work on a copy. DT_END_ELLIPSIS exists in Dc.h and would be shorter to write, but ShortenTextToWidthInFont is already used in this file, so values are cut by the same routine as other row texts. Each text has to be measured in the font it is drawn with: smallFont for secondText and valueFont for valueText.

If r has no positive width, there is no sensible room to shorten to, so the text passes through unchanged and drawing behaves as before. The cost is one text measurement per drawn text, plus the shortening itself for a text that is too wide, which should be acceptable for a row. A test should pin down that a text exactly as wide as r is unchanged, that a wider one keeps its start in both styles, and that valueText itself is not modified by drawing. It still has to be checked what ShortenTextToWidthInFont leaves when the room is narrower than the dots.

@@ -35,6 +35,15 @@
     start = end + 1;
   }
   text = cut;
+}
+
+// The text as one line for the rectangle: a text wider than it is cut to its width with "...".
+CString CutToRoom(const CString& text, const RECT& rect, CFont* font) {
+  const int room = rect.right - rect.left;
+  if (room <= 0 || TextWidth(font, text) <= room) return text;
+  CString cut = text;
+  ShortenTextToWidthInFont(cut, room, font);
+  return cut;
 }
 }  // namespace
 
@@ -176,13 +185,17 @@
       r.top += air;
       r.bottom -= air;
     }
-    dc.DrawText(secondText, &r, kLine | (NewStyle() ? DT_LEFT : DT_RIGHT) | DT_BOTTOM);
+    dc.DrawText(CutToRoom(secondText, r, context->smallFont), &r,
+                kLine | (NewStyle() ? DT_LEFT : DT_RIGHT) | DT_BOTTOM);
     besideValue = true;
   }
+  // A value too wide for its room keeps its start: clipped at the left edge, a right-aligned
+  // number would lose its first digits and read as another number.
   if (!valueText.IsEmpty()) {
     dc.SelectObject(context->valueFont);
     const UINT align = NewStyle() ? DT_LEFT : DT_RIGHT;
-    dc.DrawText(valueText, &r, kLine | align | (besideValue ? DT_TOP : DT_VCENTER));
+    dc.DrawText(CutToRoom(valueText, r, context->valueFont), &r,
+                kLine | align | (besideValue ? DT_TOP : DT_VCENTER));
   }
   dc.SelectObject(old);
 }
